The seek slider can be told not to seek, and a widget lying over it can hand it a drag of the handle. The slider's test exercises neither. A regression could let the learner move a handle that should follow only the program, or lose a drag that was handed over, and the test would still pass.

Please cover both. With seeking off, a drag, a handed-over drag, the wheel and a key must leave the value alone and report no press or release. With seeking on, the same inputs must move it. A groove click must reach the section button either way.

The slider test works with a `ButtonSlider` in its default state, which seeks. It checks that the point called `groove` is off the handle, and it ends by taking the background widget away and showing that a plain slider pages towards a click. Nothing in it turns seeking off or hands the slider a drag. The header declares `setSeekable`, `takeDrag` and `handleRect` with precise promises, so there is behaviour to hold the class to that this test leaves open.

The promises are these. With seeking off, no press, drag, wheel or key moves the handle, and the slider does not tell that it was pressed or let go. The program can still set the value, and presses on the groove still go to the buttons underneath. `takeDrag` presses the slider at a given point, and the slider then follows the pointer until the button is let go, unless it does not seek, in which case it takes no drag. I want each of these to show up as a check.

The weak form of such a test would send inputs to a slider that does not seek and see that nothing moves. That also passes when an input is malformed or never arrives. I therefore run the same inputs twice, with seeking off and then on, and compare `slider.value() != 40` with `seekable`. The second round proves that the input is a real one, so the first round means something.

Take the Right key as an example. Today no key reaches the slider in the lines I am extending, so a handle that wrongly follows the keyboard goes unnoticed. In the new loop the value is set to 40 before the key is sent. With seeking off it must still be 40 afterwards. With seeking on it must differ, and it is probably 41, since a slider's single step is 1 by default. I do not pin the exact figure, because step sizes and wheel lines belong to Qt and its settings rather than to this class.

The handed-over drag needs slightly different treatment from an ordinary one. The press belongs to another widget, so the test calls `takeDrag` at the centre of the handle and sends the slider just the move and the release. Straight after the call, `isSliderDown()` must equal `seekable`; after the release it must be false in both rounds. Both drags go 60 pixels to the left. With the value at 40 the handle should sit left of the middle, and the section button covers the right half of the timeline, so a release to the left does not land over the button and confuse the click count.

The drags and the wheel start from `handleRect()`, so that rectangle needs a check of its own first. Next to the existing assertion about the groove I check that it contains the centre of the handle as the style computes it, and that it does not contain `groove`. I avoid demanding equal rectangles, because the test fills its style option by hand, and a small difference there would say nothing about the slider.

I considered a separate test, but it would have to repeat the host, the timeline, the section button and the mouse helpers. Going on at the end of the present one reuses `click`, `send`, `groove` and the `clicked` spy. The background widget has just been set to null at that point, so the new part first puts `&timeline` back and clears the spy. The existing checks run before that and keep their counts.

The press and release spies must be empty after the round with seeking off and not empty after the other, which covers the promise about signals without fixing how many are sent. Each round ends with a click on the groove at value 40. The section must have been clicked once after the first round and twice after the second, and the value must still be 40 each time. The wheel and key events also call for their own Qt includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "src/ui/bouncing_tooltip.h"
 #include "src/ui/button_slider.h"
@@ -226,6 +228,8 @@
   // x 300 lies over the blue section and is checked to be off the handle.
   const QPoint groove(300, part(QStyle::SC_SliderGroove).center().y());
   ASSERT_FALSE(part(QStyle::SC_SliderHandle).contains(groove));
+  EXPECT_TRUE(slider.handleRect().contains(part(QStyle::SC_SliderHandle).center()));
+  EXPECT_FALSE(slider.handleRect().contains(groove));
 
   slider.setEnabled(false);
   // A disabled slider still paints the timeline behind it.
@@ -256,6 +260,47 @@
   click(groove, groove);
   EXPECT_GT(slider.value(), 0) << "a plain slider pages towards the click";
   EXPECT_EQ(clicked.size(), 1);
+
+  // The learner's inputs are tried with seeking off and then on. Off, the value must stay at 40;
+  // on, the same input must move it, so no check passes because its input does nothing.
+  slider.setBackgroudWidget(&timeline);
+  clicked.clear();
+  QSignalSpy pressed(&slider, &QSlider::sliderPressed);
+  QSignalSpy released(&slider, &QSlider::sliderReleased);
+  const QPoint left(-60, 0);
+  for (const bool seekable : {false, true}) {
+    slider.setSeekable(seekable);
+    auto tryInput = [&](const char* name, auto input) {
+      slider.setValue(40);
+      input(slider.handleRect().center());
+      EXPECT_EQ(slider.value() != 40, seekable) << name;
+      EXPECT_FALSE(slider.isSliderDown()) << name;
+    };
+    tryInput("drag", [&](QPoint at) { click(at, at + left); });
+    // Another widget took the press, so the slider is sent the move and the release alone.
+    tryInput("drag taken over", [&](QPoint at) {
+      slider.takeDrag(at);
+      EXPECT_EQ(slider.isSliderDown(), seekable);
+      send(QEvent::MouseMove, at + left, Qt::LeftButton);
+      send(QEvent::MouseButtonRelease, at + left, Qt::NoButton);
+    });
+    tryInput("wheel", [&](QPoint at) {
+      QWheelEvent event(at, slider.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&slider, &event);
+    });
+    tryInput("key", [&](QPoint) {
+      QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+      QCoreApplication::sendEvent(&slider, &event);
+    });
+    EXPECT_EQ(pressed.isEmpty(), !seekable);
+    EXPECT_EQ(released.isEmpty(), !seekable);
+    // Either way a click on the groove presses the section and leaves the handle alone.
+    slider.setValue(40);
+    click(groove, groove);
+    EXPECT_EQ(clicked.size(), seekable ? 2 : 1);
+    EXPECT_EQ(slider.value(), 40);
+  }
 }
 
 TEST(BouncingTooltip, BouncesAboveThePointOnlyOverTheActiveWindow) {
